The render command writes the loop at whatever level the preview synthesiser happens to produce. A quiet setting gives a quiet file, and samples beyond full scale are clipped when they are converted to 24 bits. Add a `--normalize DB` option, accepting -60 to 0, that scales the whole render by one constant gain so that its loudest sample lands at the requested level. It should work for files and pipes alike, and memory use should still not grow with the length. A silent loop stays silent. Without the option the output remains as it is, and the help describes the new option.

The render path today has no notion of level. `renderLoop` takes each block from the processor, passes it to `appendPcm24` and writes the resulting bytes. `appendPcm24` clips to ±1, so anything the synthesiser produces above full scale is flattened without a word. A quiet pattern has the opposite trouble: it comes out quiet, and the user has to correct it in another tool. I want one option that sets the level of the loudest sample and leaves the dynamics inside the loop alone.

The difficulty is order. The right gain depends on the loudest sample of the whole render, which is known only once the last block has been played. The output is written front to back, with the header first, and the target may be standard output or a FIFO. So I cannot write the samples, find the peak and then go back to rescale them, because a pipe cannot be rewound.

Keeping the whole render in memory would solve the order problem, but it breaks a property that the function promises in its own comment: memory stays the same whatever the length. At 192000 Hz and 20 BPM, one step is 144000 samples, and a pattern can have 16 bars played 16 times. That is about 590 million stereo frames, or more than 4 GB as floats. I do not want to trade a constant footprint for that.

That leaves playing the loop twice: once to measure the peak and once to write. It works because the render is meant to be repeatable. Each voice is seeded with `seedRandom (i + 1)` before playback, and the stated aim is that the same settings always give the same file. The cost is roughly double the rendering time, paid only by users who ask for normalising.

I could run both passes on the same processor, but after the first pass it may still hold voice state, such as a release that has not finished or filter memory. The second pass could then start differently from a normal render. A separate processor for measuring avoids that question: `measurePeak` builds its own, gives it the same pattern and discards it. The processor that writes the file therefore starts just as fresh as it does without the option.

To play the loop twice without duplicating the block loop, I split the current function. `playLoop` keeps the host setup, the seeding and the block loop, and hands each rendered block to a callable that returns whether to continue. `renderLoop` keeps the header and the conversion to bytes. The measuring pass supplies a callable that always returns true, and the writing pass returns the result of `writer.write`, so a failed write still stops the rendering at once.

The frame count needs care, because the header declares it before any audio exists. I compute it once in `renderLoop` through `totalFramesFor` and pass the same value to both `wavHeader` and `playLoop`, so the header and the audio cannot disagree. This moves the calculation ahead of `prepareToPlay`. The step count comes from regenerating the pattern, which has already happened by then. Preparing the processor probably does not touch `previewLengthSteps`, but that is worth confirming.

This order also tidies a small thing. Today a failed header write returns before the play head pointer is cleared, although the play head is local to the function. With the header written before `playLoop` starts, that early return happens before any play head has been set.

Take a loop whose loudest sample is 1.25, with another sample at 1.1. Today both are written as 1.0, so the difference between them is lost. With `--normalize -1` the target is about 0.891 and the gain is 0.891 / 1.25, about 0.713. The two samples become about 0.891 and 0.784, so the shape of the waveform survives. It matters that `getMagnitude` reads the float block before any conversion, because a peak measured after clipping would give the wrong gain.

A quiet loop works the other way. If the peak is 0.25 and the user asks for -6, the target is about 0.501 and the gain about 2.005, so the loudest sample lands at 0.501 where today it stays at 0.25. The length does not depend on the gain. At 120 BPM and 48000 Hz, a 16-step loop is 96000 frames with or without the option, rendered as 187 full blocks and one of 256 frames.

Silence needs its own rule, because dividing by a zero peak gives infinity, and infinity times zero is not a number. I treat a peak at or below 1.0e-6, which is -120 dB, as silent and use a gain of 1. That also keeps a barely nonzero residue from being blown up to full scale. Without the option the gain is 1 as well and no measuring pass runs. `applyGain` with exactly 1 leaves the samples unchanged, so existing output stays the same.

The measurement should happen after the output has been opened, so that a target that cannot be opened costs no rendering. Placing `outputGainFor` inside the call to `renderLoop` gives that order, since the condition evaluates `writer.open()` first. It also means two processors are alive at once during the measuring pass, but only for that pass.

The option is parsed beside the other audio options, before unknown arguments are reported, and `parseNumber` enforces the range. I stop at 0 because a higher target could only clip, and -60 is already very quiet. The value is usually negative, so `--normalize -1` has to be accepted as an option followed by its value. Transposition probably takes negative values in the same way, but this still has to be checked in the argument parser; the `--normalize=-1` form should work in any case.

A test should pin down that a render without the option is byte for byte what it was. With `--normalize -6`, the largest absolute sample in the file should be about 0.501 within a small tolerance, and the frame count should match the plain render. Two runs with the same arguments should give identical files. Values of 1 and -61 should be refused as usage errors. If some setting yields an empty pattern, its normalised file should contain only zeros.

@@ -17,6 +17,7 @@
 {
     constexpr int kBlockSize = 512; // what a typical host hands the plug-in
     constexpr int kChannels = 2;
+    constexpr float kSilentPeak = 1.0e-6f; // -120 dB: a render no louder than this is not scaled
 
     // Defaults apply for every audio option the user leaves out; wavTarget holds a usable target
     // only when parsing reported no errors.
@@ -26,6 +27,7 @@
         double bpm = 120.0;
         int sampleRate = 48000;
         int loops = 1;
+        std::optional<double> normalizeDb; // level for the loudest sample; unset: as played
         OutputTarget wavTarget;
     };
 
@@ -65,6 +67,9 @@
         if (const auto text = arguments.takeValue ("--loops", errors))
             if (const auto value = parseInteger ("--loops", *text, 1, 16, errors))
                 options.loops = *value;
+        if (const auto text = arguments.takeValue ("--normalize", errors))
+            if (const auto value = parseNumber ("--normalize", *text, -60.0, 0.0, errors))
+                options.normalizeDb = *value;
 
         const auto out = arguments.takeValue ("--out", errors);
         arguments.reportUnknown (errors);
@@ -80,9 +85,27 @@
         return options;
     }
 
-    // Plays the loop `loops` times from its start and writes exactly that much audio, block by
-    // block as it is rendered, so memory stays the same whatever the length.
-    bool renderLoop (QuillfenPluginAudioProcessor& processor, const RenderOptions& options, OutputWriter& writer)
+    // Sets the user's pattern on a newly built processor and generates it, which also sets the
+    // length that totalFramesFor reads.
+    void makePattern (const RenderOptions& options, QuillfenPluginAudioProcessor& processor)
+    {
+        applyPatternOptions (options.pattern, processor);
+        processor.regeneratePreviewPattern();
+    }
+
+    // The length of the whole render: one loop's length times --loops. Depends on
+    // previewLengthSteps, so the pattern has to be made first.
+    juce::int64 totalFramesFor (const QuillfenPluginAudioProcessor& processor, const RenderOptions& options)
+    {
+        const auto samplesPerStep = samplesPerStepFor (options.bpm, options.sampleRate);
+        return loopLengthSamples (samplesPerStep, processor.previewLengthSteps.load()) * options.loops;
+    }
+
+    // Plays the loop `loops` times from its start and hands exactly `totalFrames` frames to
+    // `takeBlock`, block by block as they are rendered, so memory stays the same whatever the
+    // length. When takeBlock returns false, the rest is not rendered and the result is false.
+    template <typename TakeBlock>
+    bool playLoop (QuillfenPluginAudioProcessor& processor, const RenderOptions& options, juce::int64 totalFrames, TakeBlock takeBlock)
     {
         FixedTempoPlayHead playHead (options.bpm);
         processor.setPlayHead (&playHead);
@@ -96,15 +119,6 @@
             if (auto* voice = dynamic_cast<Ju08StyleVoice*> (processor.previewSynth.getVoice (i)))
                 voice->seedRandom (i + 1);
 
-        // Depends on previewLengthSteps, which runRender sets by regenerating the pattern first.
-        // The WAV header needs the frame count up front, so the total (one loop's length times
-        // --loops) is fixed before any audio is rendered.
-        const auto loopLength = loopLengthSamples (samplesPerStepFor (options.bpm, options.sampleRate), processor.previewLengthSteps.load());
-        const auto totalFrames = loopLength * options.loops;
-        const auto header = wavHeader (kChannels, options.sampleRate, totalFrames);
-        if (! header || ! writer.write (header->data(), header->size()))
-            return false;
-
         // Looping is turned on only for more than one pass, so a single pass plays the loop once
         // and stops.
         processor.previewLooping.store (options.loops > 1);
@@ -115,12 +129,9 @@
         juce::AudioBuffer<float> block (kChannels, kBlockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
-        std::vector<juce::uint8> bytes;
-        bytes.reserve ((size_t) (kBlockSize * kChannels * kWavBytesPerSample));
-
-        auto written = true;
-        // Stops at the first failed write rather than rendering the rest.
-        for (juce::int64 start = 0; start < totalFrames && written; start += kBlockSize)
+
+        auto goOn = true;
+        for (juce::int64 start = 0; start < totalFrames && goOn; start += kBlockSize)
         {
             const auto length = (int) std::min<juce::int64> (kBlockSize, totalFrames - start);
             juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), kChannels, length);
@@ -130,21 +141,72 @@
             midi.clear();
             processor.processBlock (part, midi);
 
-            bytes.clear();
-            appendPcm24 (part, length, bytes);
-            written = writer.write (bytes.data(), bytes.size());
+            goOn = takeBlock (part);
         }
 
         // The play head is local to this function, so the processor's pointer to it is cleared
         // before returning.
         processor.setPlayHead (nullptr);
-        return written;
+        return goOn;
+    }
+
+    // The loudest sample of the whole render in either channel, before any gain. It is played on a
+    // processor of its own, so the one that renders the file starts as fresh as it does without
+    // --normalize and, with its voices seeded alike, plays the same samples again.
+    float measurePeak (const RenderOptions& options)
+    {
+        QuillfenPluginAudioProcessor processor;
+        makePattern (options, processor);
+
+        auto peak = 0.0f;
+        playLoop (processor, options, totalFramesFor (processor, options), [&peak] (const juce::AudioBuffer<float>& part)
+        {
+            peak = std::max (peak, part.getMagnitude (0, part.getNumSamples()));
+            return true;
+        });
+        return peak;
+    }
+
+    // The gain that brings the loudest sample to the level asked for; 1 without --normalize and
+    // for a silent loop. Measuring plays the whole loop once more.
+    float outputGainFor (const RenderOptions& options)
+    {
+        if (! options.normalizeDb)
+            return 1.0f;
+
+        const auto peak = measurePeak (options);
+        if (peak <= kSilentPeak)
+            return 1.0f;
+        return (float) juce::Decibels::decibelsToGain (*options.normalizeDb) / peak;
+    }
+
+    // Writes the header, then the loop scaled by `gain`, each block as soon as it is rendered.
+    // Stops at the first failed write.
+    bool renderLoop (QuillfenPluginAudioProcessor& processor, const RenderOptions& options, float gain, OutputWriter& writer)
+    {
+        // The WAV header needs the frame count up front, so the total is fixed before any audio
+        // is rendered.
+        const auto totalFrames = totalFramesFor (processor, options);
+        const auto header = wavHeader (kChannels, options.sampleRate, totalFrames);
+        if (! header || ! writer.write (header->data(), header->size()))
+            return false;
+
+        std::vector<juce::uint8> bytes;
+        bytes.reserve ((size_t) (kBlockSize * kChannels * kWavBytesPerSample));
+        return playLoop (processor, options, totalFrames, [&] (juce::AudioBuffer<float>& part)
+        {
+            // Scaled as floats, before appendPcm24 clips to full scale.
+            part.applyGain (gain);
+            bytes.clear();
+            appendPcm24 (part, part.getNumSamples(), bytes);
+            return writer.write (bytes.data(), bytes.size());
+        });
     }
 } // namespace
 
 void printRenderHelp (std::ostream& out)
 {
-    out << "usage: tollvane-dav render [pattern options] [--bpm N] [--sample-rate N] [--loops N] --out FILE.wav\n"
+    out << "usage: tollvane-dav render [pattern options] [--bpm N] [--sample-rate N] [--loops N] [--normalize DB] --out FILE.wav\n"
            "\n"
            "Generates the plug-in's loop for the given settings, plays it through the plug-in's\n"
            "preview synthesiser at the given tempo and writes the audio as a 24-bit stereo WAV file,\n"
@@ -156,12 +218,15 @@
            "  --bpm N           tempo, 20 to 400 (default 120)\n"
            "  --sample-rate N   8000 to 192000 (default 48000)\n"
            "  --loops N         passes of the loop, 1 to 16; more than one plays it looping (default 1)\n"
+           "  --normalize DB    scale the audio so that its loudest sample is at DB decibels below or at\n"
+           "                    full scale, -60 to 0 (default: not scaled)\n"
            "  --out FILE        the WAV file to write (replaced if it exists; - for standard output)\n";
 }
 
 // Parses arguments, applies the settings, regenerates the pattern so the loop length matches them,
-// then opens, renders and commits through one writer. Any failure reports the writer's first
-// error, and the writer's destructor discards the unfinished temporary file.
+// then opens, renders and commits through one writer. With --normalize the level is measured once
+// the output is open, so an output that cannot be opened costs no rendering. Any failure reports
+// the writer's first error, and the writer's destructor discards the unfinished temporary file.
 int runRender (ArgumentList& arguments)
 {
     UsageErrors errors;
@@ -171,11 +236,10 @@
 
     // The processor is built only after the arguments have been accepted.
     QuillfenPluginAudioProcessor processor;
-    applyPatternOptions (options.pattern, processor);
-    processor.regeneratePreviewPattern();
+    makePattern (options, processor);
 
     OutputWriter writer (options.wavTarget);
-    if (! writer.open() || ! renderLoop (processor, options, writer) || ! writer.commit())
+    if (! writer.open() || ! renderLoop (processor, options, outputGainFor (options), writer) || ! writer.commit())
     {
         std::cerr << "tollvane-dav render: " << writer.error() << "\n";
         return kExitFailure;
